RasterizeTextPixels fails for a long text in a large font. The text is drawn into one bitmap as wide as the whole text, and a bitmap side can't pass 32767 pixels, so a wider text returns false and the caller gets no pixels. Below that limit, a wide text still needs memory for its full width at once. Wide texts should rasterize like short ones, with the bitmap's width kept bounded. The measured size, the pixels, their column order and the progress positions must stay as they are for texts that work today.

RasterizeTextPixels measures the text, passes the measured size straight to DrawWhiteOnBlack, and scans the resulting bitmap column by column. The bitmap is therefore always as wide as the text. CreateCompatibleBitmap accepts sides from 1 to 32767 only, so a text that measures wider makes DrawWhiteOnBlack return false, and RasterizeTextPixels returns false with it. Nothing is wrong with the text or the font in that case. The only obstacle is that the whole text has to fit into one bitmap.

The same choice costs memory well before that limit. A pixel takes 4 bytes, so a text of 30000 by 400 pixels needs 48,000,000 bytes just to be scanned once from left to right. The scan looks at one column at a time and never returns to an earlier one, so there is no need to hold all the columns together.

I want to draw the text in strips. One bitmap of at most kStripWidth columns is made, the text is drawn into it shifted left by the strip's first column, the strip's columns are scanned, and the bitmap is then cleared for the next strip. DrawWhiteOnBlack already takes a position and a bitmap size separately from the text, although its call passes CPoint(0, 0) and the full size. I split it into SelectStripBitmap, which is needed once, and DrawStrip, which is needed for each strip.

One alternative is to cut the string itself into pieces and rasterize each piece. That would need the extent of every prefix, and kerning or rounding between pieces could move letters, so the pixels might differ from those of the whole text. Drawing the same string at a shifted integer position keeps the layout with the DC. The price is that the text is drawn once per strip, which I accept because kStripWidth is 4096 and even a text of 32767 columns needs only 8 strips. I assume that TextOut places the glyphs identically at a negative x, which is probably so for a whole-pixel shift, but a test has to confirm it.

Take a text that measures 40000 by 60. At present the function asks for a bitmap of 40000 by 60, gets a failure and returns false; size already holds the measured extent. With strips, the bitmap is 4096 by 60. Nine full strips cover columns 0 to 36863, and a tenth covers the remaining 3136 columns. Column 5000 lies in the strip that starts at 4096, so it is read from bitmap column 904 but recorded with x = 5000.

Now take a short text that measures 30 by 16. Under the present lines the bitmap is 30 by 16, the text is drawn at (0, 0), and columns 0 to 29 are scanned. Under the new lines stripSize is also 30 by 16, because it takes the smaller of the text width and kStripWidth. There is one strip, it is drawn at (0, 0), and the outer loop ends after it. The points and the bar positions come out exactly as they do now.

The end of the last strip needs care. That strip may be narrower than the bitmap, and an italic letter can lean past the text's advance width, so ink can land in bitmap columns beyond the text. Today such ink is cut off by the bitmap's edge. I therefore stop each strip's scan at the smaller of its own right edge and size.cx, so no point gets an x outside the measured width. Each strip also has to clear the whole bitmap first, or letters left from the previous strip would be listed again in the wrong place.

Failure now has one more possible moment, because a later strip can fail to draw after earlier ones have been scanned. At present, when there is something to draw, points is cleared only once the drawing has succeeded, so a failed drawing leaves the caller's vector as it was. To keep that, I gather the pixels in a local vector named ink and move it into points after the last strip. A caller then gets either the complete list or its old contents, never the left part of a text.

The progress bar should also behave as before. It is made only after the text has been drawn successfully, so a failure at that point never shows a bar. I keep this by drawing the first strip before MakeCaptionedProgressBar is called and having the loop draw only the strips after it. The range stays size.cx and SetPos still gets every column number of the whole text in ascending order, so the bar does not restart at a strip boundary.

The test for ink moves unchanged into AppendInkOfColumn: a pixel counts only when it is pure white, and rows run from top to bottom. The function takes the column within the strip and the column within the text separately, since confusing the two is the likeliest mistake here. Because strips run from left to right, the points stay ordered by column without any sorting. This matters if a caller relies on that order, as the header promises it.

The height is still the full text height in one piece. Splitting rows too would break the column order unless the tiles were merged afterwards, and a single line of text grows in width long before its height becomes a problem. The static_assert ties kStripWidth to platform::kMaxSurfaceSide, so a later change of either constant can't silently bring the width failure back. The signature doesn't change, so TextLabels.cpp and the other callers compile as they are, but the header still speaks of a bitmap of the advance size, and that wording should follow separately.

A test should take a text wider than 4096 but below 32767 pixels, draw it whole in one bitmap, and compare that bitmap's white pixels with the returned points, including their order. This pins down the strip boundaries and the placement at negative positions. A second case should measure more than 32767 pixels, expect success, and expect points with x beyond 32767 but below size.cx. With a factory installed, the recorded positions should run from 0 to size.cx - 1 without a gap or a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the list of pixels it covers, and draws text with a raised look. Rasterizing
- * measures the text in one DC, draws it white on black in a bitmap held by a second DC, then scans
- * that bitmap; a bar follows the scan when the factory kept in the shared hook can make one. The
+ * measures the text in one DC, then goes over it from left to right in strips: each strip is drawn
+ * white on black in a bitmap held by a second DC and scanned before the next strip replaces it. A
+ * bar follows the scan when the factory kept in the shared hook can make one. The
  * embossed drawing works straight on the caller's DC and puts back the font, colour and background
  * mode it changed.
  */
@@ -9,13 +10,20 @@
 
 #include "foundation/MainFrameInterfaces.h"
 #include "platform/dc/DC.h"
+#include "platform/dc/Surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The most columns of a text held in the bitmap at once. A wider text is drawn again for each
+// further strip, so a much smaller value would cost time and a much larger one memory.
+constexpr int kStripWidth = 4096;
+static_assert(kStripWidth <= platform::kMaxSurfaceSide);
 
 // Built on the first call, so a factory can be installed while other static objects are still
 // being set up.
@@ -24,15 +32,31 @@
     return factory;
 }
 
-// White text on black in a new bitmap of the given size, selected into the memory DC with its font.
-bool DrawWhiteOnBlack(CDC& memory, CDC* like, CBitmap& bitmap, CSize bitmapSize, CPoint at, const CString& text) {
-    if (!bitmap.CreateCompatibleBitmap(like, bitmapSize.cx, bitmapSize.cy))
+// Makes the bitmap that all strips of a text share and readies the memory DC to draw white text in it.
+bool SelectStripBitmap(CDC& memory, CDC* like, CBitmap& bitmap, CSize stripSize) {
+    if (!bitmap.CreateCompatibleBitmap(like, stripSize.cx, stripSize.cy))
         return false;
     memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, bitmapSize.cx, bitmapSize.cy, kBlack);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(kWhite);
-    return memory.TextOut(at.x, at.y, text) != FALSE;
+    return true;
+}
+
+// White text on black, shifted so that the text's column `left` falls on the bitmap's column 0. The
+// whole bitmap is cleared first, as it still holds the strip before.
+bool DrawStrip(CDC& memory, CSize stripSize, int left, const CString& text) {
+    memory.FillSolidRect(0, 0, stripSize.cx, stripSize.cy, kBlack);
+    return memory.TextOut(-left, 0, text) != FALSE;
+}
+
+// Adds the ink of one column, top to bottom: read at `stripX` in the strip, listed at `textX`.
+void AppendInkOfColumn(const platform::Surface& strip, int stripX, int textX, int height,
+                       std::vector<CPoint>& ink) {
+    for (int y = 0; y < height; ++y) {
+        // Only full ink: edges that smoothing leaves grey are not the text.
+        if (platform::ToColorRef(strip.Row(y)[stripX] & 0xFFFFFF) == kWhite)
+            ink.emplace_back(textX, y);
+    }
 }
 
 } // namespace
@@ -70,21 +94,26 @@
     if (!memory.CreateCompatibleDC(&screen))
         return false;
     memory.SelectObject(&textFont);
-    if (!DrawWhiteOnBlack(memory, &screen, bitmap, size, CPoint(0, 0), text))
+    const CSize stripSize(std::min<int>(size.cx, kStripWidth), size.cy);
+    // The first strip is drawn before the bar is made, so no bar shows up for a text that can't be drawn.
+    if (!SelectStripBitmap(memory, &screen, bitmap, stripSize) || !DrawStrip(memory, stripSize, 0, text))
         return false;
 
-    points.clear();
     const std::unique_ptr<ICaptionedProgressBar> bar = MakeCaptionedProgressBar(size.cx, caption);
-    const platform::Surface* surface = memory.GetSurface();
-    for (int x = 0; x < size.cx; ++x) {
-        if (bar)
-            bar->SetPos(x);
-        for (int y = 0; y < size.cy; ++y) {
-            // Only full ink: edges that smoothing leaves grey are not the text.
-            if (platform::ToColorRef(surface->Row(y)[x] & 0xFFFFFF) == kWhite)
-                points.emplace_back(x, y);
+    // Gathered apart from `points`, which keep their old contents when a later strip fails.
+    std::vector<CPoint> ink;
+    for (int left = 0; left < size.cx; left += stripSize.cx) {
+        if (left > 0 && !DrawStrip(memory, stripSize, left, text))
+            return false;
+        // The last strip can be narrower than the bitmap; ink past the text's width is not listed.
+        const int right = std::min<int>(left + stripSize.cx, size.cx);
+        for (int x = left; x < right; ++x) {
+            if (bar)
+                bar->SetPos(x);
+            AppendInkOfColumn(*memory.GetSurface(), x - left, x, size.cy, ink);
         }
     }
+    points = std::move(ink);
     return true;
 }
 
